The health indicators tell a failing piece of equipment from a working one by the colour of a dot that always has the same shape. An operator who confuses red and green has to hover over each indicator to find the failure. Each state should have its own symbol as well as its present colour, and hovering over the row beside the indicators should explain the symbols. Assistive tools should get the equipment's name and its state in words. The colours, the indicators' own hover texts and the "estado" property should stay as they are.

Today mostrar writes every label from one template: a span coloured by corDoEstado, the character reference &#9679;, a non-breaking space and the escaped name. The character is part of the literal, so the three values of EstadoSaude produce the same filled circle. Only the colour carries the state, and somebody who cannot separate the colours for Ok and Falha sees two identical indicators.

The state does exist in words, but only as the first line that dica builds for the tooltip. Reading it means moving the pointer onto each label in turn, which defeats a row meant to be read at a glance. The "estado" property also holds the state, but the class comment says it is there for robots and tests, so it does nothing for the person at the station.

The direct cure is to let the state choose the character as well as the colour. I keep the filled circle for Ok, use a filled triangle for Falha and a hollow circle for Desconhecido. The triangle differs from the circles in outline, and the two circles differ in filling, so no pair depends on hue. The failure gets the most distinct outline because it is the state an operator has to notice.

Another option is to change the palette, for example to blue and orange. That would help some readers, but it would still leave colour as the only sign, and it would alter what everyone else already knows. Writing the state beside the name would be clearer still, but it would widen a row of up to five indicators next to the status line. A symbol costs about the same space as the dot does now.

All three characters belong to the Geometric Shapes block, where the present dot also lives. A font that draws the dot therefore most likely draws the other two, although that is worth a look on the station's real display. Their widths may differ slightly, so a label can grow or shrink by a pixel or so when its state changes. I accept that, since the layout already has to follow names of different lengths.

For a concrete case, take the scale, named Balança, in the state Desconhecido. The present code gives the label the text <span style="color:#9a9a9a">&#9679;</span>&nbsp;Balança. The new code gives <span style="color:#9a9a9a">&#9675;</span>&nbsp;Balança, so the colour is the same and the circle is hollow. In the state Falha the character reference goes from &#9679; to &#9650;, again with the colour that corDoEstado already returns.

In the state Ok nothing changes, down to the last character of the text. The symbol function returns a QChar, and the label template writes its code as a decimal reference, so 0x25CF becomes &#9679; exactly as now. I prefer that to putting the raw character in the markup, because anything that compares the text of a healthy label keeps matching. The same QChar can also go straight into plain text where no markup is wanted.

Shapes need an explanation the first time they are seen. The tooltip of a label explains the state of that label, but not what the other symbols mean. I therefore give the row itself a tooltip with one line per state, each with the symbol followed by its wording. Qt shows a child's own tooltip when it has one, and mostrar sets one on each label it reveals, so this text appears in the margin and the gaps between labels and replaces nothing.

That legend needs the same three phrases that dica now holds inside its switch: "Respondendo", "Com falha" and "Aguardando resposta". I move them into one function that both use, so the legend and the tooltips cannot drift apart. The translation context and the source strings are unchanged, so any translations already made for them still apply and no new text has to be translated.

The move has one corner. The switch in dica adds no line at all for a value outside the enumeration, while the shared function answers "Aguardando resposta" for it. This agrees with corDoEstado, whose final return gives such a value the same grey as Desconhecido. For the three real states, the first line of the tooltip is the same as before, and the lines after it are not affected.

Assistive tools have a similar gap. The label gets no accessible name in mostrar, so a screen reader is probably left with the label's text, where the state is only a dot. I set the accessible name to the equipment's name and the phrase, which gives "Balança: Com falha" for a failing scale. This name is plain text, so it takes the name unescaped, whereas the rich text of the label still needs toHtmlEscaped.

The accessible name belongs inside the block that repaints when "estado" differs. It depends on the state and the name only, exactly like the visible text, and not on the last answer or the reason. A change of name is covered too: linkELeitor clears the property, so the next mostrar enters the block and rewrites both. The adapter calls linkELeitor when it knows whether the station is serial, and that call needs no change.

Every name and signature that callers use stays as it is, and so do the values of "estado", so the adapter and the layout code need nothing. The comment at the top of this file speaks of a coloured dot and has to describe the symbols instead. The class comment in the header also says dot, which becomes a loose description once a failure is a triangle; its account of the property remains exact, and the wording can be brought up to date whenever the header is next touched.

A test should pass a health object through the three states and check that the label's text contains &#9679;, &#9650; and &#9675; respectively, while "estado" still reads "ok", "falha" and "desconhecido". It should check the accessible name after a change of state, and again after linkELeitor(true) followed by mostrar, where it must start with the new name. A last check can confirm that the row's tooltip has three lines and that a label's tooltip still begins with its name and then the phrase for its state.

@@ -1,6 +1,10 @@
 /*
- * Paints each equipment's state as a coloured dot and a short name, with the details on hover. The
- * constructor creates the labels hidden, and mostrar later reveals those whose equipment applies.
+ * Paints each equipment's state as a coloured symbol and a short name, with the details on hover.
+ * The symbol changes with the state just as its colour does, so the row can be read without telling
+ * red from green: a filled circle for equipment that answers, a triangle for a failure, a hollow
+ * circle while nothing has been heard. The accessible name of a label gives the state in words, and
+ * the row's own hover text explains the symbols.
+ * The constructor creates the labels hidden, and mostrar later reveals those whose equipment applies.
  * The "estado" property of a label is both what outsiders read and the record of what was last
  * painted, so mostrar compares against it to decide on a rewrite. linkELeitor uses that too: it
  * clears the property when the name changes, and the new name appears with the next mostrar.
@@ -79,22 +83,40 @@
   return QStringLiteral("#9a9a9a");
 }
 
+// The second sign of the state, for whoever cannot rely on the colour. The symbols differ in outline
+// or in filling, so they stay apart without any colour at all. They share one Unicode block
+// (Geometric Shapes), so a font that has one of them most likely has the others.
+QChar simboloDoEstado(EstadoSaude estado) {
+  switch (estado) {
+    case EstadoSaude::Ok:
+      return QChar(0x25CF);  // filled circle
+    case EstadoSaude::Falha:
+      return QChar(0x25B2);  // filled triangle
+    case EstadoSaude::Desconhecido:
+      break;
+  }
+  return QChar(0x25CB);  // hollow circle
+}
+
+// The state in words, the same in the hover text, in the legend and in the accessible name.
+QString fraseDoEstado(EstadoSaude estado) {
+  switch (estado) {
+    case EstadoSaude::Ok:
+      return QCoreApplication::translate("IndicadoresSaude", "Respondendo");
+    case EstadoSaude::Falha:
+      return QCoreApplication::translate("IndicadoresSaude", "Com falha");
+    case EstadoSaude::Desconhecido:
+      break;
+  }
+  return QCoreApplication::translate("IndicadoresSaude", "Aguardando resposta");
+}
+
 // Builds the hover text line by line: state and last answer come first, the weightless boxes join
 // only when their count is above zero, the reason only when there is one. With 3 such boxes and a
 // limit of 5 the third line ends in "3 (vermelho a partir de 5)".
 QString dica(const SaudeEquipamento& s, int limiteSemPeso) {
   QStringList linhas;
-  switch (s.estado) {
-    case EstadoSaude::Ok:
-      linhas << QCoreApplication::translate("IndicadoresSaude", "Respondendo");
-      break;
-    case EstadoSaude::Falha:
-      linhas << QCoreApplication::translate("IndicadoresSaude", "Com falha");
-      break;
-    case EstadoSaude::Desconhecido:
-      linhas << QCoreApplication::translate("IndicadoresSaude", "Aguardando resposta");
-      break;
-  }
+  linhas << fraseDoEstado(s.estado);
   linhas << (s.ultimaResposta.isValid()
                  ? QCoreApplication::translate("IndicadoresSaude", "Última resposta: %1").arg(dataHoraNaTela(s.ultimaResposta))
                  : QCoreApplication::translate("IndicadoresSaude", "Nenhuma resposta ainda"));
@@ -105,6 +127,28 @@
   return linhas.join(QLatin1Char('\n'));
 }
 
+// The label is rich text, so the name is escaped before it goes in. All places are filled by one
+// arg call, so a "%1" inside a name would not be substituted again. The symbol goes in as a decimal
+// character reference: "&#9679;" for the filled circle.
+QString textoDoRotulo(const QString& nome, EstadoSaude estado) {
+  return QStringLiteral("<span style=\"color:%1\">&#%2;</span>&nbsp;%3")
+      .arg(corDoEstado(estado), QString::number(simboloDoEstado(estado).unicode()), nome.toHtmlEscaped());
+}
+
+// What a screen reader says of a label, for example "Balança: Com falha". Plain text, so the name
+// goes in as it is.
+QString nomeAcessivel(const QString& nome, EstadoSaude estado) {
+  return QStringLiteral("%1: %2").arg(nome, fraseDoEstado(estado));
+}
+
+// One line per state: its symbol and what it means.
+QString legenda() {
+  QStringList linhas;
+  for (EstadoSaude estado : {EstadoSaude::Ok, EstadoSaude::Falha, EstadoSaude::Desconhecido})
+    linhas << QStringLiteral("%1 %2").arg(QString(simboloDoEstado(estado)), fraseDoEstado(estado));
+  return linhas.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 IndicadoresSaude::IndicadoresSaude(QWidget* parent) : QWidget(parent) {
@@ -112,6 +156,9 @@
   auto* linha = new QHBoxLayout(this);
   linha->setContentsMargins(6, 0, 0, 0);
   linha->setSpacing(10);
+  // Seen in the margin and between the labels: a label on show has a hover text of its own, which
+  // takes precedence over this one.
+  setToolTip(legenda());
   for (Equipamento e : kEquipamentos) {
     auto* rotulo = new QLabel(this);
     rotulo->setObjectName(QString::fromLatin1(nomeObjeto(e)));
@@ -151,10 +198,9 @@
   // Repainted only when the state changed; the hover text follows every answer.
   if (rotulo->property("estado").toByteArray() != estado) {
     rotulo->setProperty("estado", QByteArray(estado));
-    // The label is rich text, so the name is escaped before it goes in. Both places are filled by
-    // one arg call, so a "%1" inside a name would not be substituted again.
-    rotulo->setText(QStringLiteral("<span style=\"color:%1\">&#9679;</span>&nbsp;%2")
-                        .arg(corDoEstado(s.estado), nome.toHtmlEscaped()));
+    rotulo->setText(textoDoRotulo(nome, s.estado));
+    // Like the text, it depends on the name and the state alone, so it is rewritten with it.
+    rotulo->setAccessibleName(nomeAcessivel(nome, s.estado));
   }
   rotulo->setToolTip(nome + QLatin1Char('\n') + dica(s, saude.limiteSemPeso()));
 }
